A run of --play has one clock for all its reactions: either the value of --time or the wall clock. A script therefore cannot show reactions made at different, known moments in the last-reactions stamps. Let a play line "@time SECONDS" set the clock for the reactions after it. A malformed "@time" line should end the run with status 2 before anything is played.

In play mode the inner loop hands each line to parseScriptLine, and any line that yields sources becomes a playReaction step. The clock lives in fixedTime, which fixedClock returns, and no line in that loop can change it. All steps of a run with --time therefore carry the same stamp, and without --time they carry whatever the wall clock says. The last-reactions list stores a time per entry, so a script that should produce distinct, repeatable stamps currently needs several runs sharing a saves folder.

I handle the new line in this tool and leave parseScriptLine alone. That function returns source names only, and fixedTime belongs to this file, so the loop is the natural place to change the clock between two reactions. Repeating --time on the command line would not help, because it cannot say between which script lines the change belongs. The "@" prefix keeps the line apart from ordinary element names and from "#" comments. Scripts that contain no such line follow the same path as before.

Take --time 1000 with the lines "fire, water", "@time 2000" and "earth, air", and assume that both reactions exist. Today the middle line is most likely taken as a source named "@time 2000", which gives an extra step that does not apply, and both real reactions are stamped 1000. With the change there are two steps, stamped 1000 and 2000. If --time is absent, the first reaction keeps the wall clock and the second is stamped 2000, because the time line also installs fixedClock.

A malformed line such as "@time soon", or "@time" with no number, must not slip through as a failed reaction. I check all lines once they are collected and before the games are created, and return 2 with a message that quotes the line. A check inside the loop would come too late, since earlier reactions may already have rewritten a save. Trailing blanks and a carriage return after the number are accepted, so a script with Windows line endings works. A number outside the 64-bit range is refused through errno. A word such as "@timer" is not a time line and is still treated as a source. The check is limited to play mode, because flow scripts have their own commands and go to runFlowScript untouched.

Two consequences deserve a mention. The values of --react are in the same list, so a "@time" value given there works as well. With --repeat the time lines run again in every round, and a later round starts with the clock that the previous one left. Tests should pin down the two stamps of the example, the absence of a step for the time line, and status 2 for "@time soon" with the saves folder unchanged. The comment at the top of the file needs the new line and the wider meaning of status 2.

@@ -16,7 +16,10 @@
 // so that a second run goes on from where the first stopped. --repeat plays the reactions
 // N times over (every applied reaction rewrites the save). Warnings about the data go to standard error; the JSON alone to
 // standard output. The exit status is 1 when the list yields no package (or, with --play, no
-// package of that name), 2 for a bad command line.
+// package of that name), 2 for a bad command line or a malformed "@time" line.
+//
+// Among the lines --play applies, "@time SECONDS" is no reaction: it fixes the clock, as
+// --time does, for the reactions after it.
 //
 // --flow drives the game flow over all games of the list with the script's commands (see
 // FlowScript.h: make a game current, apply reactions, run frames, confirm the pending layout)
@@ -60,6 +63,27 @@
 
 int64_t fixedTime = 0;
 int64_t fixedClock() { return fixedTime; }
+
+// Whether a line of --play begins with the word "@time".
+bool isTimeLine(const std::string& line) {
+    if (line.compare(0, 5, "@time") != 0) return false;
+    return line.size() == 5 || line[5] == ' ' || line[5] == '\t' || line[5] == '\r';
+}
+
+// Reads the seconds of an "@time SECONDS" line; false (and `seconds` kept) for any other line
+// and for one whose seconds are no whole number.
+bool readTimeLine(const std::string& line, int64_t& seconds) {
+    if (!isTimeLine(line)) return false;
+    const char* text = line.c_str() + 5;
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || errno == ERANGE) return false;
+    while (*end == ' ' || *end == '\t' || *end == '\r') ++end;
+    if (*end) return false;
+    seconds = value;
+    return true;
+}
 
 int usage(const char* program) {
     std::fprintf(stderr,
@@ -212,6 +236,16 @@
         std::string line;
         while (std::getline(*in, line)) lines.push_back(line);
     }
+    if (play) {
+        // before any reaction is played, so that a bad script leaves the saves alone
+        for (const std::string& text : lines) {
+            int64_t seconds = 0;
+            if (isTimeLine(text) && !readTimeLine(text, seconds)) {
+                std::fprintf(stderr, "qz_gamedump: malformed time line \"%s\"\n", text.c_str());
+                return 2;
+            }
+        }
+    }
 
     // the writable folder and the device's storage, only when saves are asked for; the flow
     // always needs the application (configuration, message lists) and the notifications
@@ -253,6 +287,10 @@
             std::vector<PlayStep> steps;
             for (long round = 0; round < repeat; ++round) {
                 for (const std::string& line : lines) {
+                    if (readTimeLine(line, fixedTime)) {
+                        Game::setClock(&fixedClock);
+                        continue;
+                    }
                     const std::vector<std::string> sources = parseScriptLine(line);
                     if (!sources.empty()) steps.push_back(playReaction(*game, sources));
                 }
